When the contrast switch comes on while LIFT is sounding, the delay tail of Classic, Spiral and Surge stops dead. The leftover stays frozen in the delay lines and is heard again when the switch goes off, possibly much later. The Ascend riser is cut and held in the same way.

Let the existing tail ring out, and let a running riser fade over its normal release, while contrast is on. The ringing tail should count in the LIFT peak meter. A section whose contrast is permanent, or which has no tail or riser left, must sound as it does now.

In `processLiftProfile`, `network` is true only when contrast is off or the profile is `kAir`. For contrast Classic, Spiral and Surge the loop tails are therefore not read. Each of those branches writes `result.out[ch]` and continues before it reaches the diffusers, the loop filter and the loop write. Contrast is meant to sound drier, so feeding no new signal into the network is right. What is missing is any treatment of the sound already inside it.

That omission has two effects. When contrast comes on, the tail drops out of the output from one sample to the next. The contents of `diffuserA`, `diffuserB`, `loop` and `loopFilter` also stay where they are for as long as contrast lasts. When contrast goes off, the first sample reads the loop at its old position, and the listener hears the end of a passage that may be long over.

The switch really can move during playback. The effect core passes `contrastEnabled` to `beginCall` on its LIFT sections at the start of a call, so the value can differ between one call and the next. The core also makes one section permanently contrasted through `makeContrastPermanent`. Such a section has no earlier normal operation to ring out from, so it should not pay for the extra work.

Ascend has the same problem in another form. Its contrast branch computes a noise burst for `h`, and only the other branch calls `ascendRiser`. When contrast comes on in the middle of a swell, the riser vanishes at once, while `riserEnvelope_` and `riserHoldRemaining_` keep their values. When contrast goes off, the swell continues from where it was frozen.

The simplest alternative is to clear the network when contrast comes on. That would remove the stale replay, but the tail would still be cut off. Fading between the normal and the contrast output would hide the cut, but it needs a ramp per section, and the class has no member for one. Letting the network run on without input solves both effects with the state that already exists: the tail decays through its own feedback, and nothing old remains once it has decayed.

I therefore add a `ringOut` flag, which is true when contrast is on, the profile is not `kAir` and the section is not permanently contrasted. The tails are read when either `network` or `ringOut` holds. The reads for both channels still come before any write, which matters because each channel's loop filter also takes the other channel's tail. `other` moves to the top of the channel loop because both paths need it, and mono still uses its own tail as the cross term.

The work for one sample sits in `ringOutTail`. It is the same chain as the live one with a network input of zero: the first allpass reduces to reading the line and writing back its output times the coefficient, and the second takes that output as its input. The loop filter and the 0.73 loop write follow the live formulas. I leave the live code in place instead of routing it through a shared helper, so its arithmetic does not change. The price is that the two versions have to be kept in step.

The ringing tail needs a defined end. A decaying recursive filter reaches denormal floats, and rounding can hold it at the smallest one for ever. That would be slow on a processor that does not flush denormals, and I should not assume that the engine sets that mode. `settle` therefore turns any stored value below 1e-9 in magnitude into exact zero. A stored 2e-9 survives, and 8e-10 becomes 0. Once all stored values are zero, `ring` is zero as well and the contrast output is what it is today.

Here is an example for Classic with a silent input and settled high-passes. Take `wet` as 0.1, `wetLoop` as 0.8, `feedback` as 0.4, empty diffusers, a `loopFilter` of 0.5 and both loop tails at 0.5, with `loopSelf` and `loopCross` adding up to 1. Under the present lines the first contrast sample is 0, and the 0.5 stays stored. Under the new lines `loopFilter` remains at 0.5, `ring` is 0.1 times 0.8 times 0.5, which is 0.04, and the loop receives 0.2. When a steady 0.2 comes back around, the filter settles there and `ring` is about 0.016.

I add `ring` after the level trim of each contrast branch. The factors with 0.15, 0.25 and 0.35 trim the contrast signal, and the old tail is not part of that signal. Applying a limiter to the sum would be tempting for Surge, but it would also alter loud contrast output that has no tail at all, so I leave it out. A loud Surge passage can therefore exceed its usual contrast level slightly until the tail has gone. The dry part still changes at the switch as before, because this change concerns the tail only.

`ring` also goes into `result.peak`, since the header describes the peak meter as the largest tail of the call. A contrast call can therefore report a nonzero peak in these three modes while the tail lasts. In Ascend the riser is part of `h`, which also supplies the injection into the network, so I expect it to reach that mode's peak through the existing path.

For the riser, the contrast branch sets the hold to 0 and asks `riserEnvelope_` to go to 0 over `riserReleaseLength`. Repeating that request on every sample is safe, because `RampedValue::set` returns at once when the target is unchanged. A release that was already running therefore keeps its pace. With an envelope of 1 and a release of 4800 samples, for instance, the envelope is 0.5 after 2400 samples and `smoothstep` gives 0.5. With a `riserAmount` of 0.5, the riser then sounds at a gain of 0.25. Today its gain is 0 from the first contrast sample.

The riser's tones are needed in two places now, so they move into `riserTones`, with the same phase step and the same three weights summed in the same order. During the release I reuse the `noiseBand_` that the burst has just computed. Calling `nextNoise` a second time would shift the noise sequence and so alter the burst. The burst's filters differ somewhat from the riser's, which is acceptable for a fading sound. I leave `riserTrigger_` alone, so switching contrast off at an unchanged amount does not start a new swell by itself.

The cost is that a switchable section in contrast keeps running the delay network even when it is silent, because there is no member that records when it has emptied. Tests should switch contrast on in the middle of a tail in each of the three modes and check that the output and the peak decay instead of dropping to the dry signal. They should also switch it off after a long silence and expect no old sound, and do the same with an Ascend swell. Finally, a section that is contrasted from a cleared state should match its present output sample for sample.

@@ -4,7 +4,9 @@
  * processor that reads their row of liftSpecs. Ascend and Bloom have their own processors, each
  * built around a four-line feedback network. prepare() sizes every delay line and drops the
  * coefficient caches. beginCall() sets the contrast switch and zeroes the meters, which
- * processLift() then accumulates while processing one frame in place per call.
+ * processLift() then accumulates while processing one frame in place per call. When the contrast
+ * switch comes on, the tail of Classic, Spiral and Surge rings out and the riser of Ascend is
+ * released, so neither is cut off or kept for later.
  */
 #include "bronek/engine/lift_section.h"
 
@@ -32,6 +34,42 @@
 // empty.
 std::size_t lineLength(double seconds, double sampleRate) {
     return static_cast<std::size_t>(std::max(1L, std::lround(seconds * sampleRate)));
+}
+
+// Turns a value too small to be heard (below -180 dB) into exact silence, so that a tail without
+// input ends instead of lingering as denormal numbers.
+float settle(float v) {
+    return std::fabs(v) < 1.0e-9f ? 0.0f : v;
+}
+
+// Advances the diffusers and the loop of one profile channel by one sample without any input and
+// returns what is left of the tail, before the wet gain. `own` and `other` are the loop outputs of
+// this channel and of the other one, both read before either loop is written.
+template <class Channel>
+float ringOutTail(Channel& s, const LiftSpec& spec, float own, float other, float lp, float feedback) {
+    // An allpass whose input is zero only recirculates its own output.
+    const float a = s.diffuserA.read();
+    s.diffuserA.write(settle(spec.diffuserA * a));
+    const float b = s.diffuserB.read() - spec.diffuserB * a;
+    s.diffuserB.write(settle(a + spec.diffuserB * b));
+    // The same loop filter and loop input as in normal operation.
+    const float target = spec.loopSelf * own + spec.loopCross * other;
+    s.loopFilter = settle(s.loopFilter + (target - s.loopFilter) * lp);
+    s.loop.write(settle(0.73f * b + feedback * s.loopFilter));
+    return spec.wetDiffused * b + spec.wetLoop * s.loopFilter;
+}
+
+// Advances the riser's phase by one sample and returns its three tones, an octave apart each.
+float riserTones(float& phase, float step, const EngineRates& rates) {
+    phase += step;
+    if (phase >= 1.0f) phase -= 1.0f;
+    const float s1 = rates.sine(phase);
+    const float p2 = 2.0f * phase;
+    // The second and third tones use twice and four times the phase, wrapped back into 0..1.
+    const float s2 = rates.sine(p2 - static_cast<float>(dsp::floorNonNegative(p2)));
+    const float p4 = 4.0f * phase;
+    const float s3 = rates.sine(p4 - static_cast<float>(dsp::floorNonNegative(p4)));
+    return 0.092f * s1 + 0.045f * s2 + 0.022f * s3;
 }
 
 }  // namespace
@@ -254,10 +292,13 @@
 
     const bool contrast = kContrast && contrastEnabled_;
     const bool network = !contrast || p == kAir;
+    // The other contrast profiles feed nothing into the network, but a tail from before the switch
+    // came on still rings out. A permanent contrast section never has such a tail.
+    const bool ringOut = !network && !permanentContrast_;
     float tail[2] = {0.0f, 0.0f};
     // Each loop tail is read before the loop is written, so this sample sees the loop's previous
     // output.
-    if (network)
+    if (network || ringOut)
         for (int ch = 0; ch < c; ++ch) tail[ch] = slot.channel[ch].loop.read();
 
     ProfileCoefficients& pc = profileCache_[p];
@@ -286,6 +327,15 @@
 
     for (int ch = 0; ch < c; ++ch) {
         ProfileChannel& s = slot.channel[ch];
+        // Mono feeds its own tail back as the cross term.
+        const int other = c == 2 ? 1 - ch : ch;
+        // The contrast branches below add `ring` to their output. It is exactly 0 once the tail
+        // has died away.
+        float ring = 0.0f;
+        if (ringOut) {
+            ring = wet * ringOutTail(s, S, tail[ch], tail[other], lp, feedback);
+            result.peak = std::max(result.peak, std::fabs(ring));
+        }
         const float v = clamp32(input[ch]);
         // Two cascaded high-passes, each formed as the input minus a one-pole low-pass. f moves
         // from one stage to two as x rises.
@@ -314,8 +364,9 @@
                 // Averaging h1 with the allpassed signal cuts notches. The result is blended in
                 // from h2 by the square root of x.
                 const float y = lerp(h2, 0.5f * (h1 + u), pc.root);
-                // The level is trimmed by up to a quarter at x = 1.
-                result.out[ch] = (1.0f - 0.25f * x2) * lerp(input[ch], y, blend);
+                // The level is trimmed by up to a quarter at x = 1. The old tail is not part of the
+                // contrast signal and stays untrimmed.
+                result.out[ch] = (1.0f - 0.25f * x2) * lerp(input[ch], y, blend) + ring;
                 continue;
             }
             // The weighted band sum replaces more of f and h2 as x grows.
@@ -339,19 +390,18 @@
                 // 1.0 comes out as 0.9.
                 const float n = boundedExcess(std::fabs(h2), 0.8f);
                 h2 -= std::copysign(n * n / (n + 0.2f), h2);
-                result.out[ch] = (1.0f - 0.35f * x2) * lerp(input[ch], h2, blend);
+                result.out[ch] = (1.0f - 0.35f * x2) * lerp(input[ch], h2, blend) + ring;
                 continue;
             }
             f = lerp(f, h2, x);
         } else if (contrast && p == kClassic) {
-            result.out[ch] = (1.0f - 0.15f * x2) * lerp(input[ch], h2, blend);
+            result.out[ch] = (1.0f - 0.15f * x2) * lerp(input[ch], h2, blend) + ring;
             continue;
         }
 
+        // ringOutTail() repeats this network without an input; keep the two in step.
         const float a = s.diffuserA.allpass(f, S.diffuserA);
         const float b = s.diffuserB.allpass(a, S.diffuserB);
-        // Mono feeds its own tail back as the cross term.
-        const int other = c == 2 ? 1 - ch : ch;
         // The loop filter low-passes a mix of this channel's tail and the other channel's tail.
         s.loopFilter += (S.loopSelf * tail[ch] + S.loopCross * tail[other] - s.loopFilter) * lp;
         s.loop.write(0.73f * b + feedback * s.loopFilter);
@@ -474,20 +524,13 @@
     const float amp = e * k.riserAmount;
 
     // Three octaves of a tone rising from 172 Hz to 774 Hz, plus band noise.
-    riserPhase_ += k.riserStep;
-    if (riserPhase_ >= 1.0f) riserPhase_ -= 1.0f;
-    const float s1 = rates.sine(riserPhase_);
-    const float p2 = 2.0f * riserPhase_;
-    // The second and third tones use twice and four times the phase, wrapped back into 0..1.
-    const float s2 = rates.sine(p2 - static_cast<float>(dsp::floorNonNegative(p2)));
-    const float p4 = 4.0f * riserPhase_;
-    const float s3 = rates.sine(p4 - static_cast<float>(dsp::floorNonNegative(p4)));
+    const float tones = riserTones(riserPhase_, k.riserStep, rates);
 
     const float z = nextNoise();
     noiseLow_ += k.noiseLowK * (z - noiseLow_);
     // Subtracting the low-passed noise before a second low-pass leaves a band of noise.
     noiseBand_ += k.noiseBandK * (z - noiseLow_ - noiseBand_);
-    return (0.092f * s1 + 0.045f * s2 + 0.022f * s3 + 0.095f * noiseBand_) * amp;
+    return (tones + 0.095f * noiseBand_) * amp;
 }
 
 template <bool kContrast>
@@ -509,6 +552,16 @@
         noiseBand_ += k.burstBandK * (z - noiseLow_ - noiseBand_);
         // At m = 1 with the envelope capped at 0.7, the burst is 0.49 times the band noise.
         h = 0.7f * k.m * k.m * std::min(ascendEnvelope_, 0.7f) * noiseBand_;
+        // A swell that was sounding when contrast came on is released over its usual time. Asking
+        // for a target that the envelope already has does nothing, so the release starts once.
+        riserHoldRemaining_ = 0;
+        riserEnvelope_.set(0.0f, rates.riserReleaseLength);
+        const float e = smoothstep(riserEnvelope_.advance());
+        // The fading riser shares the burst's band noise, which leaves the noise sequence as it is.
+        if (e > 0.0f) {
+            const float tones = riserTones(riserPhase_, k.riserStep, rates);
+            h += (tones + 0.095f * noiseBand_) * (e * k.riserAmount);
+        }
     } else {
         h = ascendRiser(x, rates);
     }
